The game controller tests only ever play common games, because the fixture always sends its level with the risky choice switched off. In a risky game the player picks a single fireproof rung, so both the moment the game starts and the prize after a loss differ, and these tests check neither. Please cover risky games: the game must not start before the rung is picked, and a wrong answer, a time out and taking the money must each stop once, with the right prize stored before the game-over view shows. Existing tests should keep playing common games.

The `Lifecycle` constructor ends by invoking `sv::SetLevelSignal(MakeLevel(), false)`. The second argument is `SelectFireproofSumm`, which is true in a risky game, where the player picks the fireproof rung. Since it is a literal `false`, every test built on this fixture plays a common game with the level's standard fireproof rungs, and a test has no means of asking for anything else.

That leaves out a path where both the start and the end of a game behave differently. A common game has its fireproof rungs as soon as the level arrives, so it can start at once. A risky game has none until `FireproofSummSelectedSignal` brings the player's choice, and the score is only ready after that. The fallback after a loss changes too: only the chosen rung counts, while the level's own rungs 5 and 10 no longer protect anything. If the controllers mixed the two sets up, the stored prize would be wrong and the present tests would still pass.

The smallest opening is a constructor parameter that defaults to `false` and is passed on to `SetLevelSignal`. Every existing `Lifecycle life;` then still gets a common game. I considered letting a test send a second `SetLevelSignal` with `true` after construction, but by then the common game has already started, so the start count would be spoiled before the test begins. The flag has to be known when the level is first sent.

The choice itself should stay outside the constructor. If the constructor took the rung and sent both signals in one go, a test would only see the state after the choice and could not tell whether the game had started too early. So the fixture gets a small method, `ChooseFireproofRung`, which raises `FireproofSummSelectedSignal`, and the test calls it when it is ready. This also matches how the other helpers play a game, by raising on the bus the signals a player's actions would cause.

The first new test pins the start. After `Lifecycle life(true)` it expects zero `GameStartedSignal`s, then it chooses rung 7 and expects exactly one. It also expects `ImmutableSumms()` to hold just 7, which shows that the choice replaces the level's rungs and is not added to them, and it expects no stop and no game-over view. The zero depends on the score controller holding back its ready signal in a risky game; the descriptions of the signals say so, since the rungs of a risky game are fixed by the choice.

The second new test covers the endings, with rungs picked so that a mix-up with the common rules shows in the amounts. With rung 7 chosen and 11 rungs answered, a wrong answer pays rung 7, which is 4000, so the store should read 4500 when the view shows. Under the fixture as it stands the same play falls back on rung 10 and gives 32500. With rung 12 chosen and 6 rungs answered, a time out pays nothing and leaves 500, whereas the common game would pay rung 5 and leave 1500. Taking the money after rung 6 gives 2500 in both kinds of game, which checks that an unreached fireproof rung does not affect a player who stops.

I keep these endings in a table of their own, because each needs a chosen rung and the choice between construction and the first question, which a common game does not have. Each case repeats the checks that matter most for an ending: one stop, one showing of the game-over view, the stop raised before that showing, and the balance both as stored at that moment and as the wallet reports it. I leave out the win, because a right answer on the last rung pays that rung whatever the fireproof rungs are, so it would say little about the choice.

One boundary I avoid on purpose is losing on the chosen rung itself. The rung should count as passed only once it is answered, but that is a rule of the score rather than of the game's lifecycle, so it probably belongs with the score controller's own tests. The chosen rungs here are either well behind the player or well ahead, so the expected prizes do not depend on when exactly a rung counts as passed.

@@ -26,7 +26,8 @@
 // The wallet, the score and the lifecycle as the game root sets them up,
 // with a game-over view that notes what it finds when it is asked to show.
 struct Lifecycle : gameplay_test::Stage {
-    Lifecycle() {
+    // A common game starts with the level; a risky one waits for ChooseFireproofRung.
+    explicit Lifecycle(bool risky = false) {
         // Starting from 500 tells a prize that was added from one that replaced the balance.
         Prefs().SetInt("Money", 500);
         platform::SceneObject& holder = World().CreateObject("GUIHolder");
@@ -45,7 +46,7 @@
         money.Init();
         score.Init();
         rt.RunFrames(1);
-        bus.Invoke(sv::SetLevelSignal(MakeLevel(), false));
+        bus.Invoke(sv::SetLevelSignal(MakeLevel(), risky));
     }
     // This body runs while the recorders and the inherited bus are still alive, so the controllers
     // are disposed before anything they were set up with goes.
@@ -54,6 +55,9 @@
         money.Dispose();
         score.Dispose();
     }
+
+    // The player's pick in a risky game. A separate step, so a test can look at the game before it.
+    void ChooseFireproofRung(int rung) { bus.Invoke(sv::FireproofSummSelectedSignal(rung)); }
 
     // Leaves the next question open for the ending: a count of 11 answers rungs 1 to 11 and shows
     // rung 12.
@@ -124,4 +128,46 @@
     EXPECT_EQ(life.gameOver->shows, 0);
 }
 
+TEST(GameController, ARiskyGameStartsOnlyOnceTheRungIsChosen) {
+    Lifecycle life(true);
+    EXPECT_EQ(life.started.Count(), 0u);
+    life.ChooseFireproofRung(7);
+    EXPECT_EQ(life.started.Count(), 1u);
+    // The choice replaces the level's own fireproof rungs.
+    EXPECT_EQ(life.score.ImmutableSumms(), std::vector<int>{7});
+    EXPECT_EQ(life.stops.Count(), 0u);
+    EXPECT_EQ(life.gameOver->shows, 0);
+}
+
+TEST(GameController, ARiskyGameFallsBackOnTheChosenRungAlone) {
+    struct Case {
+        const char* what;
+        int chosen;
+        int answered;
+        std::function<void(sv::EventBus&)> end;
+        int prize;
+    };
+    // In a common game the two losses would pay rung 10 and rung 5.
+    const Case cases[] = {
+        {"wrong answer on rung 12, rung 7 chosen", 7, 11,
+         [](sv::EventBus& bus) { bus.Invoke(sv::AnswerIncorrectSignal()); }, SumOfRung(7)},
+        {"time out on rung 7, rung 12 chosen", 12, 6,
+         [](sv::EventBus& bus) { bus.Invoke(sv::QuestionTimesUpSignal()); }, 0},
+        {"money taken after rung 6, rung 12 chosen", 12, 6,
+         [](sv::EventBus& bus) { bus.Invoke(sv::TakeMoneyAndLeaveSignal()); }, SumOfRung(6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lifecycle life(true);
+        life.ChooseFireproofRung(c.chosen);
+        life.AnswerRungs(c.answered);
+        c.end(life.bus);
+        EXPECT_EQ(life.stops.Count(), 1u);
+        EXPECT_EQ(life.gameOver->shows, 1);
+        EXPECT_EQ(life.stopsWhenShown, 1);
+        EXPECT_EQ(life.storedWhenShown, 500 + c.prize);
+        EXPECT_EQ(life.money.Money(), 500 + c.prize);
+    }
+}
+
 }  // namespace
